The foundation tests run at normal speed, where game time and real time advance by the same amount. A timer, pooled wait, timeout wait or delayed call that followed the wrong clock would therefore still pass. Please cover these four with game time slowed down and with game time paused, or with slow-down alone for the pooled waits. The tests should show which clock each one follows, that real-time timers and pooled waits keep their own pace, and that paused game-time work resumes where it left off. Failures should report both clock readings. The existing checks must stay as they are.

The fixture's world runs on a `FixedStepClock` of 0.25 s. At the default time scale of 1, each `Step` moves `time()` and `unscaledTime()` by the same quarter second. Any check that compares a moment with an expected number therefore holds on both clocks at once, and it cannot say which of them the code under test has read.

That matters because the framework makes a deliberate distinction here. `Timer` has a flag for unscaled time, `BetterWaitForSeconds` has separate `Wait` and `WaitRealtime` calls with separate pools, and `WaitUntilWithTimeout` and `Helper::InvokeAction` are documented in terms of game time. If one of them read the wrong clock, the fault would only appear in a slowed or paused game.

The delayed call shows the problem in numbers. With a delay of 0.5 s at scale 1, `calledAt` is 0.5, and it would also be 0.5 if the delay ran on the real clock. At scale 0.5, a delay on game time ends at 0.5 game seconds and 1.0 real seconds. A delay on the real clock would end at 0.25 game seconds and 0.5 real seconds, so the two behaviours finally give different results.

The timeout wait has the same blind spot. `endedAt` is 1.25 at scale 1, whichever frame time the wait adds up. At half speed, the routine starts after one step, at 0.125 game seconds, and its first ask happens at once and already counts 0.125. The sum first exceeds 1.0 at the ninth ask, eight frames later, which is 1.125 game seconds and 2.25 real seconds. Summing unscaled frame times would end it at 0.625 and 1.25 instead.

Since the question is always which clock, I want each check to compare a pair of readings rather than a single number. A small `Moment` value holding game and real time does this, and the fixture gets a `Now()` that reads both from its world. `Moment` also needs a stream operator, because without one googletest would print the raw bytes of the struct in a failure message. That is the only reason for including `<ostream>`.

The alternative is to put two `EXPECT_DOUBLE_EQ` lines next to every recorded time and keep two variables per event. That gets clumsy for the timers, which record a whole sequence of firings and would need two parallel vectors. Exact comparison of the pair is safe as long as every step is exact in binary. A quarter second at half speed is an eighth, which is exact too, so the tolerance-free style that the fixture already explains still applies.

I use slow motion rather than fast motion on purpose. `Time::maximumDeltaTime` caps a game frame at a third of a second, and a quarter-second step at scale 2 would ask for half a second. The result would then depend on the cap, which is a different subject. Scales of 0.5 and 0 stay well below it.

For timers at half speed, I run a game-time timer beside two real-time ones. Over 2 game seconds the game timer fires at 1.0 and 2.0 game seconds, which are 2.0 and 4.0 real seconds. The real-time timers fire at each whole real second, four times in all. I use two real-time timers because the flag sits in a different position in each of the two `Create` overloads. In the longer one it directly follows `stopAllWithSameID`, also a bool, so a swap of the two would compile without complaint.

A pause needs its own test for timers, since slow motion does not show that a countdown survives being stopped. The game timer runs for 0.5 s, leaving 0.5 s on it, and then the scale goes to 0 for eight frames. `secondsLeft()` must still be 0.5, while the real timer fires at 1.0 and 2.0 real seconds with game time stuck at 0.5. After resuming, the game timer fires at 1.0 game seconds and 3.0 real seconds.

Paused stretches have to use `RunFrames`. `RunFor` steps until the game clock has advanced by the given amount, and at scale 0 that never happens, so the test would hang. I put this in a comment because it is an easy trap for whoever adds the next paused case.

For the pooled waits, I start a one-second wait of each kind after one step at full speed, with both clocks at 0.25, and then run at half speed. Four frames later the real wait must have ended at 0.75 game and 1.25 real seconds, with the game wait still out. After four more frames the game wait ends at 1.25 and 2.25. The pool counts are taken once both waits are out, so leftovers from other tests do not matter, and each pool must grow by exactly one at the moment its own wait ends.

The paused timeout wait deserves a check of its own because its two exits behave differently. With game time stopped, `elapsedTime` no longer grows, so twenty frames, or five real seconds, must not end a one-second timeout. The condition is still asked every frame, though, so it must end the wait on the next step once it turns true. That gives 0.25 game seconds and 5.5 real seconds. The paused delayed call is simpler: it keeps the quarter second it still has to wait, and is called at 0.5 game seconds and 2.5 real seconds.

The time scale is kept per world in `FrameTime`, and googletest builds a fresh fixture, and with it a fresh world, for each test. A scale set in one test therefore cannot leak into another, and `TearDown` needs nothing new. `Now()` reads the fixture's own world, which is also the current one in these tests because none of them creates a second world.

The main assumption I rely on is that systems and routines keep running at scale 0, which fits the rule that `Update` is called every frame for enabled components. I also rely on the timer and pooled-wait implementations following what their declarations promise about the clocks. The existing checks keep their numbers, and the file's opening comment gains a short paragraph explaining why some tests change the time scale.

@@ -5,9 +5,13 @@
  * happened and when. Routines need a component to run on, which the empty Host provides. Timers
  * and the wait pool are reached through static calls, so their state is not tied to one test
  * object.
+ *
+ * At normal speed game time and real time advance alike, so a test that asks which of the two a
+ * timer or wait follows slows the world down or pauses it, and compares readings of both clocks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 class Manager : public Singleton<Manager> {};
 struct Host : Engine::Component {};
 
+/// One instant read on both clocks, in seconds.
+struct Moment {
+    double game;
+    double real;
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << "game " << m.game << " s, real " << m.real << " s";
+    }
+};
+
 class FoundationTest : public ::testing::Test {
 protected:
     // Timers are static state, so they are cleared before and after a test to keep leftovers from
@@ -39,7 +53,9 @@
     void TearDown() override { Timer::ClearAll(); }
     // Quarter seconds are exact in binary, so the summed times can be compared without a
     // tolerance.
+    // At half speed a frame is an eighth of a game second, which is exact too.
     World world{std::make_unique<FixedStepClock>(0.25)};
+    Moment Now() const { return {world.time(), world.unscaledTime()}; }
 };
 
 TEST_F(FoundationTest, InstanceIsEmptyWithoutComponentAndFollowsSceneChanges) {
@@ -99,6 +115,39 @@
     EXPECT_TRUE(Timer::IsFuncActive("e"));
 }
 
+TEST_F(FoundationTest, TimersFollowTheClockTheyWereMadeFor) {
+    world.setTimeScale(0.5f);
+    std::vector<Moment> game, real, flagged;
+    Timer::Create([&] { game.push_back(Now()); }, 1.0f, "game", -1, false);
+    Timer::Create([&] { real.push_back(Now()); }, 1.0f, true, "real", -1, false);
+    // This overload takes two flags side by side; the second one chooses the clock.
+    Timer::Create([&] { flagged.push_back(Now()); }, 1.0f, "flagged", false, true, -1, false);
+    world.RunFor(2.0);
+    EXPECT_EQ(game, (std::vector<Moment>{Moment{1.0, 2.0}, Moment{2.0, 4.0}}));
+    const std::vector<Moment> everyRealSecond{Moment{0.5, 1.0}, Moment{1.0, 2.0}, Moment{1.5, 3.0},
+                                              Moment{2.0, 4.0}};
+    EXPECT_EQ(real, everyRealSecond);
+    EXPECT_EQ(flagged, everyRealSecond);
+}
+
+TEST_F(FoundationTest, PauseHoldsAGameTimerWhileARealOneRunsOn) {
+    std::vector<Moment> game, real;
+    auto held = Timer::Create([&] { game.push_back(Now()); }, 1.0f, "game", -1, false);
+    Timer::Create([&] { real.push_back(Now()); }, 1.0f, true, "real", -1, false);
+    world.RunFor(0.5);
+    world.setTimeScale(0.0f);
+    // RunFor waits for game time and would never return here, so frames are counted instead:
+    // 8 of them are 2 real seconds.
+    world.RunFrames(8);
+    EXPECT_TRUE(game.empty());
+    EXPECT_FLOAT_EQ(held->secondsLeft(), 0.5f);
+    EXPECT_EQ(real, (std::vector<Moment>{Moment{0.5, 1.0}, Moment{0.5, 2.0}}));
+    // The game timer goes on with the half second it had left.
+    world.setTimeScale(1.0f);
+    world.RunFor(0.5);
+    EXPECT_EQ(game, (std::vector<Moment>{Moment{1.0, 3.0}}));
+}
+
 TEST_F(FoundationTest, SortedEnumeratorKeepsInsertionOrderForEqualPriorities) {
     SortedEnumerator q;
     EXPECT_TRUE(q.IsNull());
@@ -138,6 +187,37 @@
     EXPECT_EQ(BetterWaitForSeconds::PooledGameTimeWaits(), extra);
 }
 
+TEST_F(FoundationTest, PooledWaitsEndOnTheirOwnClockAndReturnToTheirOwnPool) {
+    world.Step();
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    const Moment notYet{-1, -1};
+    Moment gameEnded = notYet, realEnded = notYet;
+    auto gameWaiter = [&]() -> Engine::Routine {
+        co_await BetterWaitForSeconds::Wait(1.0f);
+        gameEnded = Now();
+    };
+    auto realWaiter = [&]() -> Engine::Routine {
+        co_await BetterWaitForSeconds::WaitRealtime(1.0f);
+        realEnded = Now();
+    };
+    world.setTimeScale(0.5f);
+    host->StartRoutine(gameWaiter());
+    host->StartRoutine(realWaiter());
+    // Counted while both waits are out, so whatever earlier tests left in the pools is included.
+    const std::size_t gamePooled = BetterWaitForSeconds::PooledGameTimeWaits();
+    const std::size_t realPooled = BetterWaitForSeconds::PooledRealtimeWaits();
+    // Both start at 0.25 on either clock. Four frames are one real second but half a game second.
+    world.RunFrames(4);
+    EXPECT_EQ(realEnded, (Moment{0.75, 1.25}));
+    EXPECT_EQ(gameEnded, notYet);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), realPooled + 1);
+    EXPECT_EQ(BetterWaitForSeconds::PooledGameTimeWaits(), gamePooled);
+    world.RunFrames(4);
+    EXPECT_EQ(gameEnded, (Moment{1.25, 2.25}));
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), realPooled + 1);
+    EXPECT_EQ(BetterWaitForSeconds::PooledGameTimeWaits(), gamePooled + 1);
+}
+
 TEST_F(FoundationTest, WaitUntilWithTimeoutEndsAfterItsTimeout) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     double endedAt = -1;
@@ -155,12 +235,72 @@
     EXPECT_DOUBLE_EQ(endedAt, 1.25);
 }
 
+TEST_F(FoundationTest, WaitUntilWithTimeoutCountsGameTime) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    Moment ended{-1, -1};
+    auto r = [&]() -> Engine::Routine {
+        WaitUntilWithTimeout wait([] { return false; }, 1.0f);
+        co_await &wait;
+        ended = Now();
+    };
+    world.setTimeScale(0.5f);
+    world.Step();
+    host->StartRoutine(r());  // asked at once (+0.125), then every frame
+    world.RunFor(2.0);
+    // Starts at 0.125 game and 0.25 real seconds; 1.0 game second later is 2.0 real ones.
+    EXPECT_EQ(ended, (Moment{1.125, 2.25}));
+}
+
+TEST_F(FoundationTest, PauseHoldsTheTimeoutButNotTheCondition) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    bool ready = false;
+    Moment ended{-1, -1};
+    auto r = [&]() -> Engine::Routine {
+        WaitUntilWithTimeout wait([&] { return ready; }, 1.0f);
+        co_await &wait;
+        ended = Now();
+    };
+    world.Step();
+    Engine::RoutineHandle handle = host->StartRoutine(r());
+    world.setTimeScale(0.0f);
+    world.RunFrames(20);  // 5 real seconds, far beyond the timeout
+    EXPECT_TRUE(handle.IsRunning());
+    ready = true;
+    world.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(ended, (Moment{0.25, 5.5}));
+}
+
 TEST_F(FoundationTest, InvokeActionCallsAfterGameTimeDelay) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     double calledAt = -1;
     host->StartRoutine(Helper::InvokeAction([&] { calledAt = World::Current().time(); }, 0.5f));
     world.RunFor(1.0);
     EXPECT_DOUBLE_EQ(calledAt, 0.5);
+}
+
+TEST_F(FoundationTest, InvokeActionDelayStretchesInSlowMotion) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    Moment called{-1, -1};
+    world.setTimeScale(0.5f);
+    host->StartRoutine(Helper::InvokeAction([&] { called = Now(); }, 0.5f));
+    world.RunFor(1.0);
+    EXPECT_EQ(called, (Moment{0.5, 1.0}));
+}
+
+TEST_F(FoundationTest, InvokeActionKeepsItsRemainingDelayThroughAPause) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    const Moment notYet{-1, -1};
+    Moment called = notYet;
+    host->StartRoutine(Helper::InvokeAction([&] { called = Now(); }, 0.5f));
+    world.Step();
+    world.setTimeScale(0.0f);
+    world.RunFrames(8);
+    EXPECT_EQ(called, notYet);
+    // One step before the pause and one after it make up the delay; the pause adds 2 real seconds.
+    world.setTimeScale(1.0f);
+    world.RunFor(1.0);
+    EXPECT_EQ(called, (Moment{0.5, 2.5}));
 }
 
 TEST_F(FoundationTest, ChannelCallsLastRegisteredFirstAndOncePerListener) {
